The priority switcher's tests leave parts of its behaviour around window styles and their replies unchecked. Please cover window styles that merely resemble the in-zone one, a running game without a window, and a new choice of classes made while the style is unchanged or a request is unanswered. Also cover a repeated reply to an older request, a failure reported late or after a good read, a game that ends before its reply, and what happens after a refused class, including one refused for the program itself. Mistakes there would leave processes at the wrong priority unnoticed. The switcher itself stays as it is.

The table of situations drives the switcher through a game session and compares the changes asked for at each tick. Its styles are 0, 0x100, 0x108 and 0x110. The header says that the game counts as in a zone exactly while its style is 0x108, and these four values cannot tell an exact comparison from a test of bits. That gap matters because the wrong answer gives the program Real Time while the player is only at a menu.

Two example styles show it. Suppose the comparison became a mask that asks whether both bits of 0x108 are set. The present rows would all still pass, since 0x100 and 0x110 both lack the 0x8 bit. With 0x118 the mask answers in a zone and asks for 128 and 256, while the exact comparison asks for 64 and 32. With 0x008 a check of the topmost bit alone goes wrong in the same way. I add a row for each of these styles after the row that stays in the zone, and then one that returns to 0x108, so that the existing row for leaving the zone still starts from the zone.

Style 0 has two meanings: no game process, or a game process without a window. The present rows give 0 only when no game runs. I add a row for a game that has started but has no window yet, which must change nothing because the style is still 0. I also add one where the window vanishes in a zone while the process lives on. That one must put the game at 64 as well as the program at 32, whereas the existing row for a closed game expects only the program's change.

The next gap is the choice of classes. The fixture has a single PriorityChoice, so a tick cannot bring a different one, and no test can say which choice a reply uses. I give the fixture a second choice whose four classes each differ from the first in the same position. In a zone it gives 32 and 64, out of one 256 and 128. Neither pair equals a pair of the first choice, so the recorded changes show both which choice was used and which situation was assumed.

With that, two rules can be pinned. A new choice made while the style stays 0x108 changes nothing by itself, and it takes effect when the style next changes. A late reply applies the choice that was passed when its request went out, even if another tick with the second choice came while it was unanswered. The first rule may surprise a reader, since one could expect a new choice to apply at once. It follows from the switcher acting on changes of the style, though, and a test is a good place to say so.

Late replies raise a second question: what if a reply comes again after a newer request has gone out? The header states that a reply other than the last request's is not taken. The fixture's answer drops the callback from pending just before calling it, so a test has no way to call it twice through answer. I let answer keep each callback it has used, which is one more vector beside pending. The alternative is to copy the callback out of pending by hand in the test, but that spreads knowledge of the queue beyond the helper.

The repeated reply carries 0x100 while the last seen style is 0x108, so taking it would be visible as changes 64 and 32. The test expects no changes and the old style. It also ticks once more and expects still two requests, because a repeated reply that cleared the in-flight flag would let a third one out. After that the proper reply to the second request must still be accepted. I leave out a repeated reply with no newer request, since the header's rule does not settle that case.

For failed reads, the present code checks the number of requests after a good read is followed by failures, and at the count of 10 it checks nothing else. It does not say there that the classes and the last style survive. A failure treated as style 0 would take the game out of its zone classes whenever the helper has a hiccup, and the count would not notice. I add two checks at that point: the changes are still just 128 and 256 from the good read, and the last style is still InZoneExStyle.

The back-off also has a starting point that immediate replies cannot reveal, because the request and the failure then share one clock time. I use a reply that fails 5000 ms after its request. If the wait of 2000 ms were counted from the request, it would already be over when the failure arrives, and a tick 1999 ms later would ask again. Counted from the failure, that tick asks nothing and the one a millisecond later asks. The test expects one request and then two.

A game that ends while its request is out is another case worth pinning when nothing takes its place. Starting from a zone, the late reply says 0x100, but the process is gone, so nothing may change and the last style must stay 0x108. The following tick finds no game and gives the program 32. If the stale reply were recorded as style 0, the program would probably remain at Real Time after the game had closed, and that is the outcome I most want a test to catch.

The refusal test ends after a second tick in the same situation, where it expects no new change and no second message. It never shows that a later change of style tries again. I extend it by leaving the zone, where Idle is accepted and the message count stays at 1, and by entering the zone again, where High is still refused. The game then stays at Idle and the count becomes 2. I also compare the changes of the first tick, so that a refused request for the game is seen to be followed by the program's own.

The refusal in that test concerns the game. When Real Time is refused for the program, the game must keep High and the program must stay at Normal, with one message. I check only that the message ends with the reason the system gave. The name that the message uses for the program is something I would have to check, and a guess at it would make the test fragile.

Several of these tests begin with a game already in a zone, so I add a small helper that sets the game and the style, ticks once with the first choice, asserts the style and clears the recorded changes. It relies on immediate replies, so a test that wants late ones sets answerLater after calling it. I do not rewrite the older tests to use it, because several of them check the very changes that it clears.

I keep every existing expectation, and the new rows are placed so that the later rows start from the same last style as now. The new expectations rest on the header's stated rules and on the fake, which records refused requests and leaves the class of a refused process alone. I deliberately pin neither the number of process searches during a back-off nor what a choice with enabled set to false does, since the switcher's stated contract leaves both open.

@@ -33,18 +33,34 @@
         ASSERT_FALSE(pending.empty());
         const PrioritySwitcher::StyleReply first = pending.front();
         pending.erase(pending.begin());
+        answered.push_back(first);
         first(reply);
     }
     void after(qint64 milliseconds) { clock.set(clock.now().addMSecs(milliseconds)); }
+    // Lets a tick see the game in a zone, with the reply at once, and forgets its changes.
+    void startInZone()
+    {
+        processes.game = Game;
+        style = InZoneExStyle;
+        switcher->tick(classes);
+        ASSERT_EQ(switcher->lastGameExStyle(), InZoneExStyle);
+        processes.changes.clear();
+    }
 
     FakeProcessPriorities processes;
     test::FakeClock clock;
     // In a zone the game High and the program Real Time; out of one Idle and Normal.
     const PriorityChoice classes{HighPriorityClass, IdlePriorityClass, RealTimePriorityClass,
                                  NormalPriorityClass, true};
+    // Another choice, each class different from the one above: in a zone Normal and Idle, out
+    // of one Real Time and High.
+    const PriorityChoice otherClasses{NormalPriorityClass, RealTimePriorityClass,
+                                      IdlePriorityClass, HighPriorityClass, true};
     std::optional<qint32> style = 0;
     bool answerLater = false;
     std::vector<PrioritySwitcher::StyleReply> pending;
+    // The replies already called, for a test that calls one again.
+    std::vector<PrioritySwitcher::StyleReply> answered;
     int styleReads = 0;
     QStringList refusals;
     std::unique_ptr<PrioritySwitcher> switcher = std::make_unique<PrioritySwitcher>(
@@ -63,13 +79,20 @@
     };
     const std::vector<Tick> ticks{
         {"program started, no game", false, 0, {}},
+        {"game started, no window yet", true, 0, {}},
         {"game at its menus", true, 0x100, {{Game, 64}, {Own, 32}}},
         {"game enters a zone", true, 0x108, {{Game, 128}, {Own, 256}}},
         {"still in the zone", true, 0x108, {}},
+        // Only the exact style is in a zone, not one with a bit more or a bit less.
+        {"in-zone style with another bit", true, 0x118, {{Game, 64}, {Own, 32}}},
+        {"topmost bit alone", true, 0x008, {{Game, 64}, {Own, 32}}},
+        {"exact style again", true, 0x108, {{Game, 128}, {Own, 256}}},
         {"game leaves the zone", true, 0x100, {{Game, 64}, {Own, 32}}},
         // Raw styles are compared, so another style out of a zone applies the classes again.
         {"another style at the menus", true, 0x110, {{Game, 64}, {Own, 32}}},
         {"back in a zone", true, 0x108, {{Game, 128}, {Own, 256}}},
+        {"window gone, game still runs", true, 0, {{Game, 64}, {Own, 32}}},
+        {"window back in a zone", true, 0x108, {{Game, 128}, {Own, 256}}},
         {"game closed from the zone", false, 0, {{Own, 32}}},
         {"still no game", false, 0, {}},
     };
@@ -108,6 +131,7 @@
     processes.game = Game;
     style = InZoneExStyle;
     switcher->tick(classes);
+    EXPECT_EQ(processes.changes, (Changes{{Game, 128}, {Own, 256}}));
     EXPECT_EQ(processes.classes[Game], NormalPriorityClass);
     EXPECT_EQ(processes.classes[Own], RealTimePriorityClass);
     ASSERT_EQ(refusals.size(), 1);
@@ -117,6 +141,37 @@
     switcher->tick(classes);
     EXPECT_TRUE(processes.changes.empty());
     EXPECT_EQ(refusals.size(), 1);
+
+    // Out of the zone Idle is accepted; back in it High is tried, and refused, once more.
+    style = 0x100;
+    switcher->tick(classes);
+    EXPECT_EQ(processes.classes[Game], IdlePriorityClass);
+    EXPECT_EQ(refusals.size(), 1);
+    style = InZoneExStyle;
+    switcher->tick(classes);
+    EXPECT_EQ(processes.classes[Game], IdlePriorityClass);
+    EXPECT_EQ(refusals.size(), 2);
+}
+
+TEST_F(PrioritySwitcherTest, ClassRefusedForTheProgramLeavesTheGameItsOwn)
+{
+    processes.refused[RealTimePriorityClass] = u"Operation not permitted"_s;
+    startInZone();
+    EXPECT_EQ(processes.classes[Game], HighPriorityClass);
+    EXPECT_EQ(processes.classes[Own], NormalPriorityClass);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.front().endsWith(u": Operation not permitted"_s));
+}
+
+TEST_F(PrioritySwitcherTest, NewChoiceOfClassesWaitsForTheNextChangeOfTheStyle)
+{
+    startInZone();
+    switcher->tick(otherClasses);
+    EXPECT_TRUE(processes.changes.empty());
+
+    style = 0x100;
+    switcher->tick(otherClasses);
+    EXPECT_EQ(processes.changes, (Changes{{Game, 256}, {Own, 128}}));
 }
 
 TEST_F(PrioritySwitcherTest, ReplyThatComesLaterAppliesAndTicksMeanwhileAskNothing)
@@ -135,6 +190,43 @@
     EXPECT_EQ(switcher->lastGameExStyle(), InZoneExStyle);
     switcher->tick(classes);
     EXPECT_EQ(styleReads, 2);
+}
+
+TEST_F(PrioritySwitcherTest, LateReplyAppliesTheClassesChosenWhenItsRequestWentOut)
+{
+    answerLater = true;
+    processes.game = Game;
+    switcher->tick(classes);
+    // The choice changes while the request is unanswered.
+    switcher->tick(otherClasses);
+    answer(InZoneExStyle);
+    EXPECT_EQ(processes.changes, (Changes{{Game, 128}, {Own, 256}}));
+
+    processes.changes.clear();
+    switcher->tick(otherClasses);
+    answer(0x100);
+    EXPECT_EQ(processes.changes, (Changes{{Game, 256}, {Own, 128}}));
+}
+
+TEST_F(PrioritySwitcherTest, RepeatedReplyToAnOlderRequestIsNotTaken)
+{
+    answerLater = true;
+    processes.game = Game;
+    switcher->tick(classes);
+    answer(InZoneExStyle);
+    processes.changes.clear();
+
+    // The second request is out when the first one's reply comes again.
+    switcher->tick(classes);
+    ASSERT_EQ(answered.size(), 1u);
+    answered.front()(0x100);
+    EXPECT_TRUE(processes.changes.empty());
+    EXPECT_EQ(switcher->lastGameExStyle(), InZoneExStyle);
+    // The second request still counts as unanswered, and its own reply is taken.
+    switcher->tick(classes);
+    EXPECT_EQ(styleReads, 2);
+    answer(0x100);
+    EXPECT_EQ(processes.changes, (Changes{{Game, 64}, {Own, 32}}));
 }
 
 TEST_F(PrioritySwitcherTest, FailedReadsBackOffDoublingToAMinuteAndChangeNothing)
@@ -165,6 +257,9 @@
     after(2000);
     switcher->tick(classes);
     EXPECT_EQ(styleReads, 10);
+    // The failures leave what the good read gave.
+    EXPECT_EQ(processes.changes, (Changes{{Game, 128}, {Own, 256}}));
+    EXPECT_EQ(switcher->lastGameExStyle(), InZoneExStyle);
 
     // A clock set back does not stop the requests.
     after(-3600 * 1000);
@@ -172,6 +267,21 @@
     EXPECT_EQ(styleReads, 11);
 }
 
+TEST_F(PrioritySwitcherTest, WaitAfterALateFailureCountsFromTheFailureNotTheRequest)
+{
+    answerLater = true;
+    processes.game = Game;
+    switcher->tick(classes);
+    after(5000);
+    answer(std::nullopt);
+    after(1999);
+    switcher->tick(classes);
+    EXPECT_EQ(styleReads, 1);
+    after(1);
+    switcher->tick(classes);
+    EXPECT_EQ(styleReads, 2);
+}
+
 TEST_F(PrioritySwitcherTest, ReplyForAGameThatEndedMeanwhileChangesNothing)
 {
     answerLater = true;
@@ -188,6 +298,22 @@
     EXPECT_EQ(processes.changes, (Changes{{Game + 1, 128}, {Own, 256}}));
 }
 
+TEST_F(PrioritySwitcherTest, GameThatEndsInAZoneBeforeItsReplyStillFreesTheProgram)
+{
+    startInZone();
+    answerLater = true;
+    switcher->tick(classes);
+    processes.game = std::nullopt;
+    answer(0x100);
+    EXPECT_TRUE(processes.changes.empty());
+    EXPECT_EQ(switcher->lastGameExStyle(), InZoneExStyle);
+
+    // The next tick finds no game and takes the program out of its in-zone class.
+    switcher->tick(classes);
+    EXPECT_EQ(processes.changes, (Changes{{Own, 32}}));
+    EXPECT_EQ(switcher->lastGameExStyle(), 0);
+}
+
 TEST_F(PrioritySwitcherTest, ReplyAfterTheSwitcherIsGoneDoesNothing)
 {
     answerLater = true;
